The bridge screen tests mostly type counts, starts and integration times that the screen has to correct. A value sitting exactly on a limit is hardly tried, so a screen that trims a legal entry could pass unnoticed. Shared excitation counts are not compared with the store after Done, and the list test looks at one removed block but at none of the kept ones. Please cover entries that already fit: they should stand as typed, reach the store, and survive opening and closing the setup again. Four blocks should likewise stay whole.

The tables in these tests lean towards input that is wrong. In the count table, nearly every typed value is larger than the value kept: 21 gives 20, 11 gives 10, 99 gives 26. The remaining rows are a negative number and a fraction. That shows where an entry is cut, but it does not show that an entry which needs no cutting is left alone.

The difference matters because a clamp can fail in two ways. It can let too much through, which the present rows catch, or it can interfere with a value that is already legal, which they do not. A comparison written with the wrong strictness, combined with a step back by one, could still turn 21 into 20 and yet turn a typed 20 into 19.

The expectations for the limit rows need no new knowledge of the program. If style 0 under automatic channels with no voltage channels keeps 20 of 21, then 20 sensors fit, and typing "20" has to leave "20". Today no row makes that entry. With the new row the loop types it and compares the shown and the stored count with "20".

I repeat this for the other limits in the count table: 10 for style 1, 3, 1 and 5 for styles 2 to 4 behind their voltage channels, and 6, 6 and 26 from the manual start of 15. I also add three counts one below a limit, 19, 2 and 25, and a zero where no channel is left. The rows share the existing loop, so they also get its check that a blank entry changes nothing.

The start table has a similar imbalance. Ten sensors of style 0 turn a typed 15 into 11, and ten of style 2 turn 40 into 31, but neither 11 nor 31 is typed for them. Only the last row, one sensor at 20, enters a start that stands. I add both pulled-back values as entries, the starts 20 and 40 for blocks without sensors, and starts with room to spare, namely 1, 10 and 30.

For integration times the table rounds 101 to 200, 201 to 250 and 751 to 1250, while 750 and 15750 are the only entries that stay. I add 100, 200, 250 and 1250 as typed values that must come back unchanged. A rounding that went to the next step from 200 alone would turn it into 250, and at present no row in that table would notice it.

The top of that table needs some caution. It takes 15700 to 16250 but 99999 to 15750, so the rule near the end is not a plain rounding up to steps of 500. I therefore do not add 16250 as an entry, because the present rows do not say what it should become. The comment that says 750 and 15750 stay has to name the added values too, or it would understate what the table claims.

The excitation test has a different gap. Its checks sit inside the setup, and the loop body ends as soon as the setup closes. A count could look right on the screen and be stored differently. After the setup I compare the sensors and the sensors per excitation of block 2 with the texts that were shown, using NumberText, which gives the plain general text of a whole number. I also check that block 1 still has the sensors it was given.

Single fields are not quite enough, because in use a count, a sharing, a start and a time are entered together. One new test therefore types all four in one setup under manual channels, with combinations that fit exactly. Ten sensors of style 0 start at 11 and end on channel 20, while twenty-six of style 2 start at 15 and end on channel 40. The order is fixed: sharing, then sensors, then start, so each entry is made while the previous ones already hold.

That test then opens the same setup a second time and touches nothing. Opening and Done both probably work on the stored block, so a value that is legal but sits on an edge could be corrected on the way in or out. The first row should still read 10 sensors, 5 per excitation, start 11 and time 250 after the second Done. The second opening also has to show the count, the sharing and the start; the time is judged by the stored value, as in the rounding test.

I considered comparing a copy of the whole block before and after the second opening. It is broader, but a failure would say little about which value moved, and it would tie the test to fields that have nothing to do with these entries. Four named comparisons, run after each Done through a small local lambda, say exactly what is promised. I collect the boxes there because the test is about values; which boxes a setup raises is a separate question.

In the list test, seven blocks are cut to four, and only block 5 is examined afterwards. A removal that also cleared block 4, or that forgot block 7, would pass. A loop over all seven blocks expects one sensor in blocks 1 to 4 and none in 5 to 7, so the existing check on block 5 is kept inside it.

The natural companion is a list that holds exactly four blocks. There is nothing to cut, so Done should leave the count at 4 and each block with its one sensor. Opening the list once more should show "4" again, and Cancel should end with kCancel because nothing was edited. That covers the edge of the cut in the same way as the limit rows cover the counts.

I keep to values that the present rows already imply, so the new checks should hold with the screens as they are. The part that rests on inference is the second opening: I take it that Done, applied to a block it has already accepted, probably changes none of these four values. If that turned out to be false, the test would be pointing at a real fault, since a user who only looks at a setup should not alter it.

@@ -190,6 +190,11 @@
         EXPECT_EQ(forms.helpLines.back(), "WARNING - Sensor count has been set to zero.");
       }
     });
+    // Done must store the counts as they were shown, and the block with the other sensors must
+    // keep all of them.
+    EXPECT_EQ(NumberText(int{block(2).Reps}), row.reps2);
+    EXPECT_EQ(NumberText(int{block(2).ExciteReps}), row.measPerEx2);
+    EXPECT_EQ(block(1).Reps, row.othersReps);
   }
 }
 
@@ -210,6 +215,13 @@
       {3, 37, true, 1, "9", "1"},     {4, 30, true, 1, "50", "5"}, {0, 37, true, 1, "2", "1"},
       {0, 40, true, 1, "2", "0"},     {0, 0, false, 15, "9", "6"}, {1, 0, false, 15, "9", "6"},
       {2, 40, false, 15, "99", "26"}, {2, 0, false, 1, "-3", "0"}, {2, 0, false, 1, "2.9", "2"},
+      // The limits found above are typed themselves here and must stand, as must counts one below
+      // a limit and a zero where no channel is left.
+      {0, 0, true, 1, "20", "20"},    {1, 0, true, 1, "10", "10"}, {2, 37, true, 1, "3", "3"},
+      {3, 37, true, 1, "1", "1"},     {4, 30, true, 1, "5", "5"},  {0, 37, true, 1, "1", "1"},
+      {0, 0, false, 15, "6", "6"},    {1, 0, false, 15, "6", "6"}, {2, 40, false, 15, "26", "26"},
+      {0, 0, true, 1, "19", "19"},    {2, 37, true, 1, "2", "2"},  {2, 40, false, 15, "25", "25"},
+      {0, 40, true, 1, "0", "0"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::Message() << row.style << " " << row.typed);
@@ -249,7 +261,11 @@
   // ten style 0 sensors turn 15 into 11, zero turns into 1, and with no sensors style 0 tops out
   // at 20 and style 2 at 40.
   constexpr Case cases[] = {{0, 10, "15", "11"}, {0, 10, "0", "1"},   {2, 10, "40", "31"},
-                            {0, 0, "99", "20"},  {2, 0, "200", "40"}, {0, 1, "20", "20"}};
+                            {0, 0, "99", "20"},  {2, 0, "200", "40"}, {0, 1, "20", "20"},
+                            // Starts that leave just enough room, or more, stand as typed.
+                            {0, 10, "11", "11"}, {2, 10, "31", "31"}, {0, 0, "20", "20"},
+                            {2, 0, "40", "40"},  {0, 10, "10", "10"}, {2, 10, "30", "30"},
+                            {0, 10, "1", "1"}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.typed);
     // The store is not reset between rows; give and the start of 1 set every field this test
@@ -265,6 +281,52 @@
   }
 }
 
+TEST_F(BridgeScreen, EntriesThatFitStandThroughDoneAndASecondOpening) {
+  struct Case {
+    int style;
+    int reps;
+    int measPerEx;
+    int start;
+    i32 integration;
+  };
+  // Every row fits exactly under manual channels: the style 0 sensors end on channel 20 and the
+  // style 2 sensors on channel 40, no row needs more than four excitations, and each time is one
+  // that rounding keeps.
+  constexpr Case cases[] = {
+      {0, 10, 5, 11, 250}, {0, 20, 5, 1, 100}, {2, 10, 4, 31, 750}, {2, 26, 7, 15, 15750}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.style << " " << row.reps);
+    ORVUS_COMMON::SetBridgeDefaults(*store, 0);
+    store->Config.AutoChan = kFalse;
+    BridgeBlockData& data = give(1, row.style, 0, 1);
+    data.StartChan = 1;
+    const auto expectStored = [&] {
+      EXPECT_EQ(data.Reps, row.reps);
+      EXPECT_EQ(data.ExciteReps, row.measPerEx);
+      EXPECT_EQ(data.StartChan, row.start);
+      EXPECT_EQ(data.Integration, row.integration);
+    };
+    // Only the values matter here, so boxes are gathered without answers.
+    forms.CollectBoxes();
+    inSetup(1, [&](Screen& setup) {
+      // The sharing comes before the sensors and the start after them, so that each entry fits
+      // what is already there.
+      Type(setup, "ExciteReps", NumberText(row.measPerEx));
+      Type(setup, "Reps", NumberText(row.reps));
+      Type(setup, "StartBrdgChan", NumberText(row.start));
+      Type(setup, "Integration", NumberText(row.integration));
+    });
+    expectStored();
+    // The second setup only looks, so its Done must leave the same values behind.
+    inSetup(1, [&](Screen& setup) {
+      EXPECT_EQ(Shown(setup, "Reps"), NumberText(row.reps));
+      EXPECT_EQ(Shown(setup, "ExciteReps"), NumberText(row.measPerEx));
+      EXPECT_EQ(Shown(setup, "StartBrdgChan"), NumberText(row.start));
+    });
+    expectStored();
+  }
+}
+
 TEST_F(BridgeScreen, UnderAutomaticChannelsTheStartsComeFromTheChart) {
   // One voltage block of three single-ended channels sits ahead of the bridges, so the bridge
   // starts come after those channels.
@@ -323,9 +385,10 @@
     i32 taken;
   };
   // Typed values are moved up when the block is stored; e.g. 101 becomes 200, 751 becomes 1250 and
-  // 99999 becomes 15750, while 750 and 15750 stay.
-  constexpr Rounded rounded[] = {{0, 100},       {99, 100},     {101, 200},  {201, 250},
-                                 {251, 750},     {750, 750},    {751, 1250}, {15700, 16250},
+  // 99999 becomes 15750, while 100, 200, 250, 750, 1250 and 15750 stay.
+  constexpr Rounded rounded[] = {{0, 100},       {99, 100},      {100, 100},   {101, 200},
+                                 {200, 200},     {201, 250},     {250, 250},   {251, 750},
+                                 {750, 750},     {751, 1250},    {1250, 1250}, {15700, 16250},
                                  {15750, 15750}, {99999, 15750}};
   for (const Rounded& row : rounded) {
     SCOPED_TRACE(row.typed);
@@ -591,7 +654,30 @@
   // Done stores the cut, and block 5 and the ones above it lose their sensors.
   list.Done();
   EXPECT_EQ(store->BridgeBlock.BlockCount, 4);
-  EXPECT_EQ(block(5).Reps, 0);
+  for (int b = 1; b <= 7; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(block(b).Reps, b <= 4 ? 1 : 0);
+  }
+}
+
+TEST_F(BridgeScreen, FourBlocksStayWholeAtDone) {
+  // Four blocks are as many as the list offers, so there is nothing to cut.
+  for (int b = 1; b <= 4; ++b) give(b, 2, 1, 1);
+  {
+    frmBrdgBlock list(context);
+    EXPECT_EQ(Shown(list, "BlockCount"), "4");
+    list.Done();
+  }
+  EXPECT_EQ(store->BridgeBlock.BlockCount, 4);
+  for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(block(b).Reps, 1);
+  }
+  // The list opened again shows the same four, and leaving it by Cancel asks nothing.
+  frmBrdgBlock list(context);
+  EXPECT_EQ(Shown(list, "BlockCount"), "4");
+  list.Cancel();
+  EXPECT_EQ(list.Result(), ModalResult::kCancel) << "nothing was edited";
 }
 
 TEST_F(BridgeScreen, OutputsAreThoseOfTheBlock) {
